The layout tests leave several documented rules of widget placement unchecked. The table only lays widgets out under a canvas with default settings, and its widgets keep an untouched transform. Nothing checks a pivot point partway along a wide anchor span, a canvas with its own reference resolution, an object without a UiRect, a tree without a canvas, a canvas inside another, or a rotated panel. A mistake in any of these would move buttons on the screen while the tests still pass. Please cover these cases with hand-computed boxes, and keep the existing expectations as they are.

The parameterised test builds a canvas with a bare `canvas.add<Canvas>()`, hangs one widget under it and compares the result of `ui_screen_box` with the row's box. So the reference resolution is whatever `Canvas` defaults to, which is 1280 × 720, and the widget keeps the identity transform of a new object. A row has no means of asking for anything else. That is the main limit I want to remove, because two inputs of the layout are constant across the whole table.

The rules themselves are written down next to `UiRect`. The pivot point is the pivot's fraction between the two anchors, plus the offset, plus the object's local position. The extent is the anchor span plus the size, and the local scale then works about the pivot point. Rotation is not applied, an object without a `UiRect` fills its parent, and layout starts from the nearest ancestor with a `Canvas`, or from the root as if it held a default one. I take the expected numbers from those rules and work them out by hand, not from program output.

The first gap concerns the fraction between the anchors. The stretched row expects (20, 20) to (2540, 1420), which is the same inset on both sides of the screen. An implementation that always put the pivot point at the middle of the span would still produce that box. To separate the two, the anchors need to be spread apart and the pivot has to be away from the middle.

The new row for this uses anchors (0.25, 0.5) and (0.75, 1), pivot (0.25, 1), offset (10, -20) and size (-40, -60) on a 1280 × 720 screen. The span runs from 320 to 960 across and from 360 to 720 up. The widget is therefore 600 × 300 units, and its pivot point is at (490, 700), so the box is (340, 400) to (940, 700). If the pivot point were taken from the middle of the span, the box would be (500, 220) to (1100, 520), and all four edges would fail.

The second gap is the reference resolution. A row with a 640 × 480 reference on a 1280 × 720 screen has ratios of 2 and 1.5, so the scale is 1.5 and the canvas is 480 units high. A 100 × 40 widget hung 20 units in from the top left corner covers (30, 630) to (180, 690). If the layout ignored the canvas's own setting and used the default reference, the scale would be 1 and the box would be (20, 660) to (120, 700). In the present test the same row cannot even be expressed, since `LayoutCase` has no field for it.

The third gap is the widget's own transform. The nested test scales its panel about a bottom left pivot, and its screen is 1280 × 720, where the canvas scale is 1. There a local position in canvas units and one in screen pixels give the same number. A row on a 640 × 360 screen tells them apart, and I give it a pivot of (0.25, 0.5) so that the scaling centre is neither a corner nor the middle of the widget.

With position (30, -10) and scale (0.5, 3), the pivot point of that row is at (670, 350) units and the 200 × 100 widget becomes 100 × 300 units. It runs from 645 to 745 across and from 200 to 500 up, which at a canvas scale of 0.5 is (322.5, 100) to (372.5, 250) pixels. Scaling about the middle of the widget would give 335 to 385 across instead. Treating the position as pixels would start the box at 337.5. Either mistake shows up clearly in the horizontal edges.

To feed these rows I add three members to the end of `LayoutCase`, with defaults of 1280 × 720, zero and one. The rows use positional initialisation, so putting the members last means the existing rows compile as they are and still describe the same setup. The alternative is to place them beside the offset and size, where they read more naturally, but then each existing row needs three more values that say nothing about what it tests. Setting the defaults explicitly in the test body does not alter those rows, because they equal what a fresh `Canvas` and `GameObject` already hold.

The remaining rules depend on the shape of the tree and not on a single widget, so I write them as `TEST_F` cases and do not stretch the table further. A table column that says whether there is a canvas, or how many, would need branches in the test body, and the reader would have to follow those branches to know what a row builds. Separate tests also give each rule a name in the output when it fails.

For the object without a `UiRect`, a plain group sits inside a panel and a widget hangs from the group's bottom right corner. The screen is 640 × 360, so the group should match the panel at (50, 50) to (250, 150), and the widget should be at (220, 55) to (245, 70). Checking the widget as well as the group matters, since a group commonly exists only to hold other widgets. I leave the group's own transform at identity, because the purpose here is the filling and not the scaling of a rectangle that nobody declared.

For the tree without a canvas, the screen is 2560 × 1440. The root covers it, and a widget in the top right corner comes out at (2340, 1320) to (2540, 1420), which is the default canvas at scale 2. Choosing a screen larger than the reference is deliberate. At 1280 × 720, a layout that skipped the scale altogether would pass.

For nested canvases, the inner one sits under a panel that is itself offset by (100, 100), and it has a 640 × 360 reference. It should still cover the whole 1280 × 720 screen, and its widget should land at (20, 40) to (220, 140). If the layout began at the outer canvas, the panel's offset or the wrong scale would enter the result, so this one widget distinguishes both mistakes.

Rotation fits best at the end of the nested test, where the panel already has a position and a scale of 2. I turn the panel by 30 degrees about z and expect the same two boxes as just before, (110, 80) to (910, 480) for the panel and (810, 380) to (910, 480) for the child. An angle of 30 degrees is better than 180, because a bounding box of the turned rectangle would differ in size as well as in place.

The comments need attention too. The one above the table states the scale as width / 1280 and height / 720, which is no longer true for a row with its own reference, and the opening comment says the numbers follow from a 1280 × 720 screen and that one separate test covers the rest. I restate both and give the arithmetic for the three new rows, so that the boxes can still be checked on paper. The comparisons keep going through `expect_box`, whose float tolerance suits these values, and the present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen rectangles that ui_screen_box computes for widgets under a canvas, in pixels
  * with y growing upwards from the bottom left corner. A table of single widgets covers anchors,
- * pivots and the canvas scale, and a separate test covers nesting together with transforms. The
- * screen size is passed in as an argument, so no window and no frame is needed. The expected
- * numbers can all be worked out by hand from a 1280 × 720 reference screen.
+ * pivots, the canvas scale and a widget's own position and scale. Separate tests cover nesting,
+ * objects without a UiRect and which canvas a widget is laid out from. The screen size is passed in
+ * as an argument, so no window and no frame is needed. The expected numbers can all be worked out
+ * by hand from a 1280 × 720 reference screen, or from the reference that a test sets itself.
  */
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
@@ -22,6 +23,11 @@
   Vec2 anchor_min, anchor_max, pivot, offset, size;
   // These are in screen pixels, after the canvas scale.
   Vec2 expected_min, expected_max;
+  // Last, so that a row which leaves them out gets a default canvas and an identity transform: the
+  // canvas's reference resolution, and the widget's local position (canvas units) and scale.
+  Vec2 reference{1280, 720};
+  Vec2 position{0};
+  Vec2 scale{1};
 };
 
 // The parameter interface is mixed in separately because UiTest already derives from
@@ -53,19 +59,25 @@
 TEST_P(LayoutTest, PlacesTheRectangleOnTheScreen) {
   const LayoutCase& c = GetParam();
   GameObject& canvas = make("Canvas");
-  canvas.add<Canvas>();
+  canvas.add<Canvas>().reference_resolution = c.reference;
   GameObject& widget = make("Widget", &canvas);
   add_rect(widget, c.anchor_min, c.anchor_max, c.pivot, c.offset, c.size);
+  widget.set_local_position(Vec3(c.position, 0));
+  widget.set_local_scale(Vec3(c.scale, 1));
   SCOPED_TRACE(c.what);
   expect_box(ui_screen_box(widget, c.screen), c.expected_min, c.expected_max);
 }
 
-// The scale is the smaller of width / 1280 and height / 720, and the canvas measures screen /
-// scale units. The pivot point sits at its fraction between the anchors, plus offset; the widget's
+// The scale is the smaller ratio of screen to reference, by width and by height, and the canvas
+// measures screen / scale units. The pivot point sits at its fraction between the anchors, plus
+// offset and local position, and the local scale then scales the widget about it. The widget's
 // extent is the anchor span plus size. For the 720 × 1280 row the scale is 0.5625: x runs from 640
 // - 100 = 540 to 740 units, which is 303.75 to 416.25 pixels. In the stretched row the size of -20
 // is added to a span of 1280, giving 1260 units, and the scale of 2 turns the 10-unit inset into
-// 20 pixels.
+// 20 pixels. The spread row spans 320 to 960 by 360 to 720, so its pivot point is at (480 + 10,
+// 720 - 20) and its extent is 600 × 300. With the 640 × 480 reference the scale is 1.5 and the
+// canvas is 480 units high. In the last row the pivot point is at (670, 350) units, and the local
+// scale makes the widget 100 × 300 units.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
                          ::testing::Values(LayoutCase{"centred, reference screen",
                                                       {1280, 720},
@@ -121,7 +133,79 @@
                                                       {0, 0},
                                                       {-20, -20},
                                                       {20, 20},
-                                                      {2540, 1420}}));
+                                                      {2540, 1420}},
+                                           LayoutCase{"spread anchors, pivot off their middle",
+                                                      {1280, 720},
+                                                      {0.25f, 0.5f},
+                                                      {0.75f, 1},
+                                                      {0.25f, 1},
+                                                      {10, -20},
+                                                      {-40, -60},
+                                                      {340, 400},
+                                                      {940, 700}},
+                                           LayoutCase{"canvas with a 640 x 480 reference",
+                                                      {1280, 720},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {20, -20},
+                                                      {100, 40},
+                                                      {30, 630},
+                                                      {180, 690},
+                                                      {640, 480}},
+                                           LayoutCase{"moved and scaled about an inner pivot",
+                                                      {640, 360},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.25f, 0.5f},
+                                                      {0, 0},
+                                                      {200, 100},
+                                                      {322.5f, 100},
+                                                      {372.5f, 250},
+                                                      {1280, 720},
+                                                      {30, -10},
+                                                      {0.5f, 3}}));
+
+TEST_F(UiTest, ObjectWithoutRectFillsItsParent) {
+  GameObject& canvas = make("Canvas");
+  canvas.add<Canvas>();
+  GameObject& panel = make("Panel", &canvas);
+  add_rect(panel, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+  GameObject& group = make("Group", &panel);
+  GameObject& widget = make("Widget", &group);
+  add_rect(widget, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 30});
+  const Vec2 screen{640, 360};
+
+  // The panel spans (100, 100) to (500, 300) units, at a scale of 0.5.
+  expect_box(ui_screen_box(group, screen), {50, 50}, {250, 150});
+  expect_box(ui_screen_box(widget, screen), {220, 55}, {245, 70});
+}
+
+TEST_F(UiTest, TreeWithoutCanvasIsLaidOutAsUnderADefaultCanvas) {
+  GameObject& root = make("Root");
+  GameObject& widget = make("Widget", &root);
+  add_rect(widget, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+  const Vec2 screen{2560, 1440};
+
+  expect_box(ui_screen_box(root, screen), {0, 0}, screen);
+  expect_box(ui_screen_box(widget, screen), {2340, 1320}, {2540, 1420});
+}
+
+TEST_F(UiTest, WidgetIsLaidOutFromTheNearestCanvas) {
+  GameObject& outer = make("Outer");
+  outer.add<Canvas>();
+  GameObject& panel = make("Panel", &outer);
+  add_rect(panel, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+  GameObject& inner = make("Inner", &panel);
+  inner.add<Canvas>().reference_resolution = Vec2{640, 360};
+  GameObject& widget = make("Widget", &inner);
+  add_rect(widget, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+  const Vec2 screen{1280, 720};
+
+  // The inner canvas covers the screen, not the panel, and its own reference gives a scale of 2.
+  expect_box(ui_screen_box(inner, screen), {0, 0}, screen);
+  expect_box(ui_screen_box(widget, screen), {20, 40}, {220, 140});
+}
 
 TEST_F(UiTest, NestedRectanglesFollowTheirParentTransformAndScale) {
   GameObject& canvas = make("Canvas");
@@ -146,6 +230,11 @@
   expect_box(ui_screen_box(panel, screen), {110, 80}, {910, 480});
   // The child keeps to the panel's scaled corner and doubles too, from 50 to 100 pixels a side.
   expect_box(ui_screen_box(child, screen), {810, 380}, {910, 480});
+
+  // Rotation is not applied: turning the panel leaves both boxes where they were.
+  panel.set_local_euler({0, 0, 30});
+  expect_box(ui_screen_box(panel, screen), {110, 80}, {910, 480});
+  expect_box(ui_screen_box(child, screen), {810, 380}, {910, 480});
 }
 
 }  // namespace
